The optional override file qelloc.txt is read only as plain UTF-8. If a text editor saves it with a UTF-8 byte order mark, or as UTF-16 with its mark, the first line counts as malformed and the whole override is silently dropped, so the user sees the built-in texts with no hint why.

An override file saved in any of these forms should take effect just like the plain one, with characters outside ASCII intact. A UTF-16 file that is damaged should leave the built-in texts in place as a whole. Unmarked files must keep working as they do today.

`Load` fills the table from the built-in text, then reads qelloc.txt and hands its bytes to `Merge` unchanged. Nothing between the read and `Merge` asks how the file is encoded, so the bytes are taken as UTF-8 that starts directly with the first number. That holds for the built-in table, but the override is a file that someone edits by hand, and some editors put a byte order mark first or save in UTF-16.

The mark fails in the digit check of `ParseLine`. That loop refuses any character below '0' or above '9' in front of the tab, and no byte of a mark is a digit. The comment in `Load` says that a malformed line ends the override there. With a mark the malformed line is the first one, so no override text is stored at all. `Load` also ignores what `Merge` returns, so the failure leaves no trace beyond the built-in texts appearing.

Take a file whose bytes are EF BB BF followed by "103", a tab and "Text". Today the tab is found at position 6, which passes the length check, and then the byte EF fails the digit check, so entry 103 keeps its built-in text. Once the three mark bytes are taken off, the tab is at position 3, the number reads as 103 and "Text" replaces the built-in entry.

UTF-16 needs more than taking off the mark. In the little-endian form "103", a tab and "é" are stored as FF FE 31 00 30 00 33 00 09 00 E9 00. Today the tab is at position 8 and the first byte, FF, is refused. Even without the mark, the zero byte after 31 would fail the digit check. The new code converts this file to the bytes 31 30 33 09 C3 A9, which is what the same line looks like in a plain UTF-8 file.

I convert the whole file before any line is cut, rather than teach `ParseLine` about two-byte units. In UTF-16 a byte with the value of a tab or newline can be half of an unrelated character, so cutting the raw bytes first would split texts in the wrong places. With the conversion in front, the parsing and unescaping rules stay in one form, and an escape such as \n means the same in every encoding. UTF-8 is also the right target, since windows of the program pass these texts to `QString::fromStdString`, which expects it.

The decoding belongs in `Load` and not in `Merge` or `Parse`. Those two take a table text that is already in memory, and `Parse` is tested directly for the line number of a malformed line. If they accepted a mark, their contract would change for callers that never asked for it. So a mark given to them still fails as a malformed line, and I say so in a comment at the digit check, because a later reader might otherwise take that refusal for an oversight.

`DecodeOverride` chooses by the mark alone. EF BB BF means UTF-8 and only the mark goes; FE FF means big-endian UTF-16 and FF FE little-endian; anything else is returned as it came. I decide against guessing UTF-16 from zero bytes in an unmarked file. A guess could misread a file that works today, while a mark at the start already makes the first line fail, so no override that takes effect now can change its meaning.

Characters beyond U+FFFF come as two units in UTF-16, and `Utf16ToUtf8` has to join them. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the window would probably show replacement signs in their place.

Damaged UTF-16 is the case where I have to choose a policy. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that no low one follows all make the conversion fail, and then `Load` merges nothing. The alternative is to keep what was decoded up to that point. But the comment in `Load` already says that the file is read whole or not at all, because a part would mix its texts with the built-in ones, and a file cut short in the middle of a character is the same situation. A line that decodes well but is malformed as a table line keeps its present treatment: the override ends there and the entries before it stay.

A few small inputs deserve a check. An empty file matches no mark, since comparing an empty string with a mark is unequal, and it merges as an empty text. A file that holds a mark and nothing else becomes an empty text too, so the built-in table stands. A UTF-32 little-endian file also starts with FF FE, and its next unit is zero, so the decoded text starts with a NUL that the digit check refuses; such a file is therefore ignored, as it is now.

The helpers stay in the unnamed namespace, so the class and its header are untouched. `DecodeOverride` takes the file's contents by value, which lets `Load` move the string in and lets an unmarked file pass through without a copy; `std::move` is the reason I include `<utility>` directly. The visible difference is that a marked file, ignored until now, starts to replace texts, and it may add numbers that the built-in table lacks, as an unmarked file already can.

Tests can write a qelloc.txt into a temporary data folder, point `QEL_DATA_DIR` at it and call `ReloadStringTable`; whether the folder is looked up afresh on each call still has to be checked. They should pin down that one line with "é" gives the same entry from plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and that the D83D DE00 pair arrives as four bytes. One more case should cut a UTF-16 file after an odd byte and expect the built-in text even for an entry that comes before the damage.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's texts in a map from number to text, filled first from the built-in table and
- * then from an optional file, whose entries replace those with the same number. Parse cuts a text
+ * then from an optional file, whose entries replace those with the same number. That file may be
+ * UTF-8, with or without a byte order mark, or UTF-16 with one. Parse cuts a text
  * into lines, and ParseLine checks each number and unescapes what follows it. One shared table is
  * made on first use and serves every later lookup.
  */
@@ -11,11 +12,17 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 extern const char kBuiltinStrings[];
 extern const std::size_t kBuiltinStringsSize;
 
 namespace {
+
+// The byte order marks with which a text editor may begin a file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Fails on an unknown escape or a backslash that ends the text. What was decoded by then stays in
 // out, so ParseLine decodes into a string of its own and stores it only on success.
@@ -40,6 +47,55 @@
     return true;
 }
 
+// Adds one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Fails on half a unit at the end and on a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size())
+                return false;
+            const uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 bool ParseLine(std::string_view line, std::map<uint32_t, std::string>& entries) {
     size_t tab = line.find('\t');
     // One to ten digits are enough for 4294967295, and the bound keeps the 64-bit sum below from
@@ -47,6 +103,8 @@
     if (tab == 0 || tab == std::string_view::npos || tab > 10)
         return false;
     uint64_t id = 0;
+    // A byte order mark is refused here as well: only the override file may begin with one, and
+    // Load has it taken off before the text is parsed.
     for (char c : line.substr(0, tab)) {
         if (c < '0' || c > '9')
             return false;
@@ -59,6 +117,26 @@
         return false;
     entries[static_cast<uint32_t>(id)] = std::move(text);
     return true;
+}
+
+// The override file's contents as UTF-8 without a mark; nullopt for damaged UTF-16. A file without
+// a mark is returned as it is.
+std::optional<std::string> DecodeOverride(std::string file) {
+    const auto startsWith = [&file](std::string_view mark) {
+        return file.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        file.erase(0, kUtf8Mark.size());
+        return file;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return file;
+    std::string text;
+    // Both UTF-16 marks have the same size.
+    if (!Utf16ToUtf8(std::string_view(file).substr(kUtf16BigMark.size()), bigEndian, text))
+        return std::nullopt;
+    return text;
 }
 
 std::unique_ptr<CStringTable> g_table;
@@ -89,8 +167,11 @@
     m_entries.clear();
     Merge(std::string_view(kBuiltinStrings, kBuiltinStringsSize));
     // Read whole or not at all: a part would mix its texts with the built-in ones. A missing or
-    // unreadable file leaves the built-in text.
-    if (const std::optional<std::string> text = ReadRegularFile(GetProgramFolder() + "qelloc.txt"))
+    // unreadable file, or one of damaged UTF-16, leaves the built-in text.
+    std::optional<std::string> file = ReadRegularFile(GetProgramFolder() + "qelloc.txt");
+    if (!file)
+        return;
+    if (const std::optional<std::string> text = DecodeOverride(std::move(*file)))
         // A malformed line ends the override there; the built-in text stands for the rest.
         Merge(*text);
 }
